The clear fixes trust the row number stored in a finding. If rows are added or removed after the check, that number can point at a different caption. When the different caption breaks the same rule, its end sync is changed instead, and the caption that was reported stays as it is. A finding should keep applying to the caption it was made for, recognised by its start time, even when that caption now sits on another row. If no caption starts at that time, or the stored row does not match and several captions do, the finding should have no clear fix.

Both entry points identify the caption by row alone. `hasClearFix` passes `finding.row` to `planFix`, and `fixFindings` does the same with `f.row`, then uses it as the key in `plans`. The finding also carries `startMs`, but neither function reads it. The bounds test at the top of `planFix` rejects a row outside the list, and the rule is tested again on the row that is given. However, nothing there asks whether that row still holds the caption that was reported.

A short list shows the harm. Suppose a caption at 0 ends at 2000, one at 10000 ends at 10400, and one at 20000 ends at 20300, so the captions sit on rows 0, 2 and 4. With the default minimum duration of 1000 ms, the caption at 10000 has a finding with row 2 and `startMs` 10000. If the first caption and its end sync are then removed, row 2 holds the caption at 20000, which is also too brief. The present code plans a fix for that caption and moves its end to 21000. With the start time taken into account, the finding leads to row 0, and the end at 10400 moves to 11000, which is what the finding was about.

Insertion has a quieter effect. If a caption from 5000 to 6000 goes in before row 2 of the first list, row 2 now holds a caption that lasts exactly 1000 ms and breaks nothing. Today the finding is passed over although its caption, now on row 4, is still too brief. Looking the caption up by time reaches row 4 and gives the same move to 11000.

I considered only refusing a finding whose row no longer matches. That would prevent the wrong change, but it would also discard findings that can still be resolved without doubt. Taking the nearest row with the same start time is another possibility, but it guesses when several captions share that time. These fixes are meant to be clear ones, so after a mismatch I accept a start time only if exactly one caption has it. Otherwise the lookup returns -1, which `planFix` already turns into no fix.

The stored row still comes first. When a checked caption with the finding's start time is there, that row is used directly, even if another caption starts at the same moment. A finding that is still current therefore resolves to the same row as today and needs no search. One case this cannot tell apart is two captions with equal start times that have changed places, and there the rule is still tested again on the row used.

Cost matters for bulk runs, because scanning the list for each stale finding would be quadratic. `CaptionFinder` therefore builds its index from start time to row at the first mismatch and keeps it. `fixFindings` holds one finder per slot, so each list is indexed at most once, and all planning ends before any row is written, so the index stays valid. `hasClearFix` handles a single finding and may index the list on each stale call. The caption check dialog calls it for each finding to count the fixable ones, probably soon after the check, when the rows still match.

The key in `plans` has to be the resolved row as well. The fixes are applied from the last row up, using that key as the caption's row, and an added end sync goes directly after it. Keeping `f.row` as the key would put the end sync in the wrong place and would break the rule of one fix per caption. One consequence is noticeable: a caption whose own start was changed since the check no longer matches its finding, so it gets no fix until the captions are checked again. I accept that, because the row alone cannot show whether it is the same caption.

Tests should cover the removal and insertion cases above through both functions, including that the caption at 20000 keeps its end at 20300 when only the finding for 10000 is given. They should also cover a removed caption, a retimed caption, and a shifted finding whose start time two captions share, all of which should give no fix. An end sync or a comment at the same time must not count as a match, since only checked entries are indexed. Finally, a shifted caption that lacks an end before a silence should get its end sync directly after its new row.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "model/sami_model.h"
@@ -31,6 +32,44 @@
         return std::nullopt;
     return static_cast<std::int32_t>(ms);
 }
+
+/// Finds the caption a finding was made for, also when rows were added or removed since.
+/// The list must not change while one of these is in use.
+class CaptionFinder {
+public:
+    explicit CaptionFinder(const SyncList& list) : m_list(list) {}
+
+    /// The finding's own row while a caption with its start time is there, else the row of the
+    /// only caption with that time; -1 when there is none or more than one.
+    int rowOf(const CheckFinding& finding)
+    {
+        const int row = finding.row;
+        if (row >= 0 && row < m_list.count() && isCheckedEntry(m_list, row) &&
+            m_list[row].startMs == finding.startMs)
+            return row;
+        if (!m_indexed)
+            indexCaptions();
+        const auto it = m_rowByStart.find(finding.startMs);
+        return it == m_rowByStart.end() ? -1 : it->second;
+    }
+
+private:
+    void indexCaptions()
+    {
+        for (int row = 0; row < m_list.count(); ++row) {
+            if (!isCheckedEntry(m_list, row))
+                continue;
+            const auto [it, added] = m_rowByStart.try_emplace(m_list[row].startMs, row);
+            if (!added)
+                it->second = -1;  // several captions start here: which one is meant is unclear
+        }
+        m_indexed = true;
+    }
+
+    const SyncList& m_list;
+    std::unordered_map<std::int32_t, int> m_rowByStart;  ///< made at the first moved caption
+    bool m_indexed = false;
+};
 
 std::optional<Fix> planFix(const SyncList& list, int row, CheckRule rule, const CaptionRules& rules)
 {
@@ -81,7 +120,8 @@
 
 bool hasClearFix(const SyncList& list, const CheckFinding& finding, const CaptionRules& rules)
 {
-    return planFix(list, finding.row, finding.rule, rules).has_value();
+    const int row = CaptionFinder(list).rowOf(finding);
+    return planFix(list, row, finding.rule, rules).has_value();
 }
 
 int fixFindings(SamiModel& model, std::span<const CheckFinding> findings, const CaptionRules& rules)
@@ -89,11 +129,14 @@
     // Planned on each list as it is, one fix per caption, applied from the last row up so that
     // an added end sync never moves a row still to be fixed.
     std::map<int, std::map<int, Fix, std::greater<>>> plans;  // slot → caption row → fix
+    std::map<int, CaptionFinder> finders;                     // slot → finder of its list
     for (const CheckFinding& f : findings) {
         if (f.slot < 0 || f.slot >= SamiModel::kSlotCount)
             continue;
-        if (const auto fix = planFix(model.slotList(f.slot), f.row, f.rule, rules))
-            plans[f.slot].emplace(f.row, *fix);
+        const SyncList& list = model.slotList(f.slot);
+        const int row = finders.try_emplace(f.slot, list).first->second.rowOf(f);
+        if (const auto fix = planFix(list, row, f.rule, rules))
+            plans[f.slot].emplace(row, *fix);
     }
     SamiModel::DeferredCheckOrder defer(model);
     UndoActionScope action(model.journal());
